The sheet pictures for the user guide carry over only texts, bold and column widths, although they are meant to show what the workbook holds. A filled heading row comes out white, coloured or italic text comes out plain black, numbers sit on the left, rows keep one fixed height, and a title merged over several columns is cut off in its first one. Please make the pictures show solid fills and font colours given as RGB values, italics, horizontal alignment including the usual defaults for numbers, dates, booleans and errors, merged ranges, and stored row heights.

The comment at the top promises a picture of what the file holds, and that promise is the reason the cells go through openpyxl at all. The dump keeps four things per cell, though: row, column, text and bold. Everything else about a cell's look is lost before any C++ code runs, so the drawing code cannot show it. The work therefore starts in the Python script and continues into `drawSheet`.

The cell loop in the script also skips a cell whose value is `None`. That is right while only text matters, but a coloured heading bar often runs over empty cells, and those must now reach the drawing code. I keep an empty cell when it has a fill or when a merged range starts at it, and I send an empty string as its text. Other empty cells are still skipped, so the JSON does not grow for nothing.

On the drawing side, row positions come from multiplication. The grid lines, the row numbers and the text boxes all use `row * kRowHeight`, and `gridHeight` is `(rows + 1) * kRowHeight`. No stored height can fit into that formula. Columns already have a better model in the `left` vector of running edges, so I give rows a matching `top` vector, where `top[0]` is the bottom of the column-letter header and `top[r]` is the bottom edge of row r.

Heights in the workbook are in points, while the picture is in pixels. At 96 pixels and 72 points to the inch, 15 points give exactly the 20 pixels of `kRowHeight`, so a row with a stored height of 15 looks the same as a row without one. Suppose row 2 stores 30 points and the other rows store nothing. Today row 3 starts at y = 60. With `top`, the edges are 20, 40 and 80, so row 3 starts at y = 80. With eight drawn rows the grid grows from 180 to 200 pixels, and the image grows with it.

Alignment needs the cell's type as well as its style. Most cells leave the horizontal alignment unset or set it to `general`, and a spreadsheet program then puts numbers and dates on the right, centres booleans and errors, and puts text on the left. Once a value has passed through `str`, the C++ code can no longer tell the number 42 from the text "42". I therefore settle the default in the script, where `data_type` is still at hand, and send the resulting side as a word. Formulas fall under the left default, which suits them because the picture shows the formula text itself.

Take the number 42 in a column 64 pixels wide. At present it is drawn with `Qt::AlignLeft` in a box that begins 3 pixels after the left edge. In future it is drawn with `Qt::AlignRight` in the same box, so it ends 3 pixels before the right edge. A plain text cell gets `left` from the script and stays where it is. Alignment names other than `right` and `center`, such as `justify`, are drawn on the left, which is reasonable for a single line of text.

For colours I accept only those of type `rgb`, and I take the last six hex digits, because the leading two are an alpha value that spreadsheet programs ignore. Theme colours would need the theme part of the workbook and its tint rules, which is a lot of machinery for a guide picture. They therefore fall back to white for fills and black for text, exactly as now. That fallback matters, because the default font in many workbooks names a theme colour for ordinary black text. Only solid fills count, since `fgColor` is the background a user sees only for that pattern, and a gradient fill probably has no such attribute at all.

Merged ranges are the most awkward part. openpyxl keeps the value in the first cell of a range and represents the others as `MergedCell` objects. I skip those objects and give the first cell a `rowSpan` and a `columnSpan`, which are both 1 for an ordinary cell. A title in A1 merged to C1 is today elided at the width of column A, with the grid lines of B and C beside it. With a `columnSpan` of 3, its box runs from `left[0]` to `left[3]`, and elision only begins at that wider box.

A merged range must also lose the grid lines that run through it. I could leave those lines out when drawing the grid, but then the grid loops would have to know about every range. Painting the cell area afterwards is simpler, because the cells are drawn after the grid. Each dumped cell gets its own fill, or white if it has none. For an ordinary cell without a fill the white changes nothing, since the inside is already white, and for a merged range it wipes exactly the inner lines.

The fill begins one pixel inside the cell's left and top edges and ends just before the next edge, so the surrounding grid lines survive. Real spreadsheet programs let a fill cover them, and I considered that. It would overwrite the darker header borders next to the first row and the first column, and those would have to be drawn again later. Visible lines between filled cells also help a reader of the guide to follow the row and column positions.

The text box has to stay where it was for ordinary cells. At present it starts at the left edge plus 3, is 6 pixels narrower than the column, and has the full row height. Taking the whole cell area and applying `adjusted(3, 0, -3, 0)` gives the same rectangle for a default row and an unmerged cell. Long text is still elided to one line and centred vertically, also in a taller row, so this work does not bring in line wrapping.

Because `row` now indexes `top`, the bounds check has to cover rows as well as columns. The dumped cells should always lie inside the drawn range, but the column check is already there for the same reason, and a one-sided check would look like an oversight. `cellArea` also limits the end of a merged range to the last drawn row and column. The font is now built per cell from `bold` or `font` with the italic flag set on the copy, so neither of the shared fonts is changed.

A test should build a small workbook with openpyxl and look at pixels in the result. A solid RGB fill on an empty cell should give that colour in the middle of the cell. A range merged over two columns should show no grid colour on the inner edge, while the same edge one row lower still shows it. A row of 30 points should make the image 20 pixels taller than the same book without that height.

Existing pictures change wherever a workbook uses any of this, and numbers move to the right even in a workbook without explicit styling, so the guide images should be produced again. The command line, the output names and the exit codes have no part in this. Several comments become false, namely the list of what is drawn, the description of the JSON, the layer order and the formula for the row position, so I bring them up to date along with the code.

@@ -1,6 +1,8 @@
 // Draws each sheet of a workbook roughly as a spreadsheet program shows it,
 // for the user guide: column letters, row numbers, grid lines, the texts in
-// their column widths, bold where the workbook says so, and the sheet tabs.
+// their column widths and row heights, the sheet tabs, and the look of the
+// cells: bold, italic, RGB text colours and solid fills, horizontal alignment
+// and merged ranges.
 // The cells are read with openpyxl, so the picture shows what the file
 // holds, not what the program meant to write.
 //
@@ -17,37 +19,79 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Run by main with the workbook path as argv[1]. It prints a JSON array with one object per sheet:
-// its non-empty cells (row, column, text, bold), widths in characters for the columns that set
-// one, and the used row and column counts.
+// its cells, widths in characters for the columns that set one, heights in points for the rows
+// that set one, and the used row and column counts. A cell is listed if it has a value or a fill,
+// or if a merged range starts at it; the other cells of a merged range are left out. Colours are
+// "#rrggbb", or null where the workbook sets none or does not give it as an RGB value.
 const char* kDumpScript = R"PY(
 import json, sys, openpyxl
+from openpyxl.cell.cell import MergedCell
 from openpyxl.utils import get_column_letter
+
+def rgb(color):
+    if color is None or color.type != "rgb":
+        return None
+    # The first two of the eight digits are an alpha value that spreadsheet programs ignore.
+    return "#" + color.rgb[-6:]
+
+def solid_fill(cell):
+    return rgb(cell.fill.fgColor) if cell.fill.fill_type == "solid" else None
+
+def alignment(cell):
+    side = cell.alignment.horizontal
+    if side and side != "general":
+        return side
+    # Without a set side, the type of the value decides.
+    sides = {"n": "right", "d": "right", "b": "center", "e": "center"}
+    return sides.get(cell.data_type, "left")
+
 book = openpyxl.load_workbook(sys.argv[1])
 sheets = []
 for sheet in book.worksheets:
+    spans = {}
+    for area in sheet.merged_cells.ranges:
+        spans[area.min_row, area.min_col] = (area.max_row - area.min_row + 1,
+                                             area.max_col - area.min_col + 1)
     cells = []
     for row in sheet.iter_rows():
         for cell in row:
-            if cell.value is None:
+            if isinstance(cell, MergedCell):
                 continue
-            cells.append({"row": cell.row, "column": cell.column, "text": str(cell.value),
-                          "bold": bool(cell.font and cell.font.b)})
+            fill = solid_fill(cell)
+            position = (cell.row, cell.column)
+            if cell.value is None and fill is None and position not in spans:
+                continue
+            row_span, column_span = spans.get(position, (1, 1))
+            cells.append({"row": cell.row, "column": cell.column,
+                          "rowSpan": row_span, "columnSpan": column_span,
+                          "text": "" if cell.value is None else str(cell.value),
+                          "bold": bool(cell.font and cell.font.b),
+                          "italic": bool(cell.font and cell.font.i),
+                          "color": rgb(cell.font and cell.font.color),
+                          "fill": fill, "align": alignment(cell)})
     widths = {}
     for column in range(1, sheet.max_column + 1):
         dimension = sheet.column_dimensions.get(get_column_letter(column))
         if dimension is not None and dimension.width:
             widths[column] = dimension.width
-    sheets.append({"name": sheet.title, "cells": cells, "widths": widths,
+    heights = {}
+    for row in range(1, sheet.max_row + 1):
+        dimension = sheet.row_dimensions.get(row)
+        if dimension is not None and dimension.height:
+            heights[row] = dimension.height
+    sheets.append({"name": sheet.title, "cells": cells, "widths": widths, "heights": heights,
                    "rows": sheet.max_row, "columns": sheet.max_column})
 print(json.dumps(sheets))
 )PY";
 
 // Sizes in pixels. The extra rows and columns add blank space beyond the used range. Columns the
-// workbook gives no width are drawn 8.43 characters wide.
+// workbook gives no width are drawn 8.43 characters wide. The column-letter header and the rows
+// the workbook gives no height are kRowHeight high.
 constexpr int kRowHeight = 20;
 constexpr int kRowHeaderWidth = 36;
 constexpr int kExtraRows = 3;
@@ -73,6 +117,12 @@
     return static_cast<int>(chars * metrics.horizontalAdvance(QLatin1Char('0')) + 5);
 }
 
+// Row heights are stored in points, 72 to the inch, and drawn at 96 pixels to the inch. The usual
+// 15 points give 20 pixels, the same as kRowHeight.
+int rowPixels(double points) {
+    return std::max(1, qRound(points * 96 / 72));
+}
+
 // Lower-cases the name and swaps spaces for hyphens, so "Command List" becomes "command-list". No
 // other characters are changed.
 QString fileSlug(const QString& name) {
@@ -81,8 +131,38 @@
     return slug;
 }
 
+// The colour the script wrote under the key, or fallback where it wrote null.
+QColor cellColor(const QJsonObject& cell, const QString& key, const QColor& fallback) {
+    const QJsonValue value = cell[key];
+    return value.isString() ? QColor(value.toString()) : fallback;
+}
+
+// Names other than "right" and "center", such as "justify", are drawn on the left.
+Qt::Alignment horizontalAlignment(const QString& name) {
+    if (name == QLatin1String("right"))
+        return Qt::AlignRight;
+    if (name == QLatin1String("center"))
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The rectangle of a cell, or of the whole merged range that starts at it, cut off at the last
+// drawn row and column. It includes the grid lines on its left and top edges, but not those on its
+// right and bottom edges. left and top hold the edges as drawSheet builds them.
+QRect cellArea(const QJsonObject& cell, const std::vector<int>& left,
+               const std::vector<int>& top) {
+    const int row = cell[QStringLiteral("row")].toInt();
+    const int column = cell[QStringLiteral("column")].toInt();
+    const int lastRow = std::min(row + cell[QStringLiteral("rowSpan")].toInt() - 1,
+                                 static_cast<int>(top.size()) - 1);
+    const int lastColumn = std::min(column + cell[QStringLiteral("columnSpan")].toInt() - 1,
+                                    static_cast<int>(left.size()) - 1);
+    return QRect(left[column - 1], top[row - 1], left[lastColumn] - left[column - 1],
+                 top[lastRow] - top[row - 1]);
+}
+
 // active chooses which sheet is drawn and which tab is highlighted. The image is built in layers:
-// header fills, grid, header labels, cell texts, then the tab bar.
+// header fills, grid, header labels, cells with their fills and texts, then the tab bar.
 QImage drawSheet(const QJsonArray& sheets, int active) {
     const QJsonObject sheet = sheets[active].toObject();
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -104,9 +184,17 @@
             left.back() +
             columnPixels(width.isDouble() ? width.toDouble() : kDefaultColumnChars, metrics));
     }
-    // The extra row is the column-letter header. The image is one pixel wider than the last edge
-    // so the rightmost grid line stays inside it.
-    const int gridHeight = (rows + 1) * kRowHeight;
+    // top does the same for rows: top[r] is the bottom edge of row r and top[r-1] its top edge.
+    // The column-letter header takes the space above top[0].
+    const QJsonObject heights = sheet[QStringLiteral("heights")].toObject();
+    std::vector<int> top{kRowHeight};
+    for (int row = 1; row <= rows; ++row) {
+        const QJsonValue height = heights[QString::number(row)];
+        top.push_back(top.back() +
+                      (height.isDouble() ? rowPixels(height.toDouble()) : kRowHeight));
+    }
+    // The image is one pixel wider than the last edge so the rightmost grid line stays inside it.
+    const int gridHeight = top.back();
     QImage image(left.back() + 1, gridHeight + kTabBarHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -116,8 +204,8 @@
     painter.fillRect(0, 0, image.width(), kRowHeight, headerFill);
     painter.fillRect(0, 0, kRowHeaderWidth, gridHeight, headerFill);
     painter.setPen(gridLine);
-    for (int row = 1; row <= rows + 1; ++row)
-        painter.drawLine(0, row * kRowHeight, left.back(), row * kRowHeight);
+    for (const int y : top)
+        painter.drawLine(0, y, left.back(), y);
     for (const int x : left)
         painter.drawLine(x, 0, x, gridHeight);
     // The two header borders are drawn again in a darker colour over the grid lines already there.
@@ -130,24 +218,32 @@
         painter.drawText(QRect(left[column - 1], 0, left[column] - left[column - 1], kRowHeight),
                          Qt::AlignCenter, columnLetters(column));
     for (int row = 1; row <= rows; ++row)
-        painter.drawText(QRect(0, row * kRowHeight, kRowHeaderWidth, kRowHeight), Qt::AlignCenter,
-                         QString::number(row));
-
-    painter.setPen(Qt::black);
-    // Cell row r is drawn at y = r × row height, directly below the header row. Cells beyond the
-    // drawn columns are skipped so that left is never indexed out of range.
+        painter.drawText(QRect(0, top[row - 1], kRowHeaderWidth, top[row] - top[row - 1]),
+                         Qt::AlignCenter, QString::number(row));
+
+    // Cells beyond the drawn rows or columns are skipped so that top and left are never indexed
+    // out of range.
     for (const QJsonValue value : sheet[QStringLiteral("cells")].toArray()) {
         const QJsonObject cell = value.toObject();
         const int row = cell[QStringLiteral("row")].toInt();
         const int column = cell[QStringLiteral("column")].toInt();
-        if (column < 1 || column > columns)
+        if (row < 1 || row > rows || column < 1 || column > columns)
             continue;
-        painter.setFont(cell[QStringLiteral("bold")].toBool() ? bold : font);
+        const QRect area = cellArea(cell, left, top);
+        // The fill leaves the grid lines around the cell visible. It is white where the script
+        // gives no colour, which also wipes the grid lines running through a merged range.
+        painter.fillRect(area.adjusted(1, 1, 0, 0),
+                         cellColor(cell, QStringLiteral("fill"), Qt::white));
+        QFont cellFont = cell[QStringLiteral("bold")].toBool() ? bold : font;
+        cellFont.setItalic(cell[QStringLiteral("italic")].toBool());
+        painter.setFont(cellFont);
+        painter.setPen(cellColor(cell, QStringLiteral("color"), Qt::black));
         // Text is inset 3 pixels on each side and elided with an ellipsis at the box width, so
         // long text never runs into the next column.
-        const QRect box(left[column - 1] + 3, row * kRowHeight, left[column] - left[column - 1] - 6,
-                        kRowHeight);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+        const QRect box = area.adjusted(3, 0, -3, 0);
+        painter.drawText(box,
+                         horizontalAlignment(cell[QStringLiteral("align")].toString()) |
+                             Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(cell[QStringLiteral("text")].toString(),
                                                           Qt::ElideRight, box.width()));
     }
